The stand-in texture generator in the scene texture tests repeats itself. Three functions each allocate and fill the record in their own way, most uses of its name spell out the same cast, and the chunk writer works out the payload length separately from the length it announces. A change to the record or the payload therefore has to be repeated in several places. Construction, reading the name and the payload length should each be stated once, with the written bytes unchanged. The material assignment test should also confirm that the duplicated generator exists and carries the source generator's name.

The stand-in generator is a record with one field, `name`, and the scene code only ever handles it as a `textureGeneratorDef` pointer. Each function that wants the name therefore has to cast first. `genSize`, `genWrite`, `genSaved` and `genDup` all contain the expression `((const fakeGen *)g)->name`, and the round trip test contains a non-const variant of it around `back->ext->generator`. The cast says nothing about what each function is for, and it hides the short logic behind it.

Construction has the same problem. `genRead`, `genDup` and `newGen` each call `memAlloc(sizeof(fakeGen))`, set `name` and cast the result back to `textureGeneratorDef *`. Apart from the variable names, `genDup` is `newGen` applied to the name of an existing generator. If the record gains a second field, three places have to initialise it, and because `memAlloc` leaves its contents undefined, a forgotten place would hand out garbage.

The third repetition is the payload length. `genSize` returns `strlen` of the name plus one, and `genWrite` puts that number in the header, but then computes `strlen(n) + 1` again for the bytes it writes. The comment in `genSize` asks the reader to keep the two in step. That is a rule the code can follow by itself, if `genWrite` passes `genSize(g)` for both the header and the payload.

The three constructors do differ in one respect, which is ownership. `genRead` already holds an allocated string and hands it over, while `genDup` and `newGen` start from a string that belongs to someone else and must copy it. I therefore want a base function, `genOwning`, that takes over a `char *`, and `newGen` on top of it that passes the result of `memStrdup`. Having `genRead` call `newGen` directly would also work, but it would need an extra copy and an extra `memFree` of the string just read, which makes the ownership harder to follow.

For reading I add `genName`, which takes a const generator and returns a `const char *`. A const result suits every use that only looks at the name. It does not suit `genFree`, which has to release the string and so needs a pointer it can pass to `memFree`. I leave `genFree` alone, because casting const away there would be worse than its own cast. Giving the stand-in a class with member functions would be another route, but the hooks take plain functions on an opaque pointer, so the casts would remain at every hook and nothing would be gained.

A generator named `script-wood` shows that the bytes stay the same. Today `genSize` gives 11 + 1 = 12, the header announces 12, and `genWrite` computes 12 again and writes the name with its zero. Under the new lines `genSize` still gives 12, and that value serves as both the header length and the payload length. The first letter test in `genSaved` also gives the same answers: `script-wood` yields 1 and `anonymous` yields 0, because only the way to reach the character changes.

In `genRead`, the branch before the construction returns early after freeing the string and yields no generator. That branch stays, so `genOwning` only receives a string that has characters and that nobody else will free. For a payload holding `s` and its zero, today's code allocates a record, stores the pointer that was read and sets `*out`. The new code does the same through one call. The comment about the generator taking over the string remains true and stays beside the call.

One small difference is the order of allocations. `newGen` and `genDup` currently allocate the record first and the name second. With `genOwning(memStrdup(name))` the name comes first. The contents and the number of blocks are the same, two per generator, so freeing works as before. No line here depends on the order. The new helpers have to stand above `genSize`, so that the hook functions and the tests can all use them, which means `newGen` moves up from its place after `genDup`.

Since `genDup` is rewritten, I looked at what the assignment test checks about the duplicate. It only requires that `dst->ext->generator` differs from `src->ext->generator`. A NULL pointer would satisfy that, and so would a duplicate with the wrong name. I add an assertion that the duplicate is not NULL, followed by a comparison of its name with the name of the source generator. The NULL check has to be an `ASSERT_NE`, because `genName` dereferences its argument.

These additional checks should hold with the program as it stands, since `sceneMaterialAssign` is documented to give `dst` a copy of the extension, and such a copy has its own generator. The existing inequality check stays between the two new ones. The round trip test keeps its comparison with `script-wood`, now read through `genName`, so the generator that comes out of `genRead` is still checked by its name. Together the two tests pin down both ways of building a generator, from a string that is taken over and from one that is copied.

@@ -22,16 +22,32 @@
 struct fakeGen {
   char *name;
 };
+const char *genName(const textureGeneratorDef *g)
+{
+  return ((const fakeGen *)g)->name;
+}
+// A generator that takes over name, a block of the debug allocator; genFree
+// releases both.
+textureGeneratorDef *genOwning(char *name)
+{
+  fakeGen *g = (fakeGen *)memAlloc(sizeof(fakeGen));
+  g->name = name;
+  return (textureGeneratorDef *)g;
+}
+// A generator with its own copy of name.
+textureGeneratorDef *newGen(const char *name)
+{
+  return genOwning(memStrdup(name));
+}
 int genSize(const textureGeneratorDef *g)
 {
-  // The terminating zero is counted, so "s" takes 2 bytes; genWrite must write exactly as many as
-  // it announces in the header.
-  return (int)strlen(((const fakeGen *)g)->name) + 1;
+  // The terminating zero is counted, so "s" takes 2 bytes; genWrite uses this length both for the
+  // header and for the payload.
+  return (int)strlen(genName(g)) + 1;
 }
 int genWrite(FILE *f, const textureGeneratorDef *g)
 {
-  const char *n = ((const fakeGen *)g)->name;
-  return chunkWriteHeader(f, "txtgendp", genSize(g)) && chunkWriteBytes(f, n, strlen(n) + 1);
+  return chunkWriteHeader(f, "txtgendp", genSize(g)) && chunkWriteBytes(f, genName(g), genSize(g));
 }
 int genRead(FILE *f, chunkHeaderDef *h, textureGeneratorDef **out)
 {
@@ -46,16 +62,14 @@
     memFree(s);
     return 1;
   }
-  fakeGen *g = (fakeGen *)memAlloc(sizeof(fakeGen));
   // The generator takes over the string that was read, and genFree releases it later.
-  g->name = s;
-  *out = (textureGeneratorDef *)g;
+  *out = genOwning(s);
   return 1;
 }
 int genSaved(const textureGeneratorDef *g)
 {
   // Only the first letter decides: "script-wood" is saved, "anonymous" is not.
-  return ((const fakeGen *)g)->name[0] == 's';
+  return genName(g)[0] == 's';
 }
 void genFree(textureGeneratorDef *g)
 {
@@ -64,16 +78,8 @@
 }
 textureGeneratorDef *genDup(const textureGeneratorDef *g)
 {
-  fakeGen *r = (fakeGen *)memAlloc(sizeof(fakeGen));
   // The name is copied too, so that original and duplicate can be freed independently.
-  r->name = memStrdup(((const fakeGen *)g)->name);
-  return (textureGeneratorDef *)r;
-}
-textureGeneratorDef *newGen(const char *name)
-{
-  fakeGen *g = (fakeGen *)memAlloc(sizeof(fakeGen));
-  g->name = memStrdup(name);
-  return (textureGeneratorDef *)g;
+  return newGen(genName(g));
 }
 
 void installGenerators()
@@ -258,7 +264,7 @@
       // itself, so the test sets the link before writing again.
       EXPECT_EQ(back->ext->linkedId, 3);
       EXPECT_EQ(back->ext->density, 2.5f);
-      EXPECT_STREQ(((fakeGen *)back->ext->generator)->name, "script-wood");
+      EXPECT_STREQ(genName(back->ext->generator), "script-wood");
       EXPECT_STREQ(back->ext->ribText, "Surface \"plastic\"");
       back->ext->linkedMaterial = base;  // the scene reader links it
     }
@@ -331,7 +337,10 @@
   EXPECT_STREQ(dst->name, "dst");
   ASSERT_NE(dst->ext, nullptr);
   EXPECT_EQ(dst->ext->linkedMaterial, src);
+  // A missing duplicate would also differ from the source, so it is ruled out first.
+  ASSERT_NE(dst->ext->generator, nullptr);
   EXPECT_NE(dst->ext->generator, src->ext->generator);
+  EXPECT_STREQ(genName(dst->ext->generator), genName(src->ext->generator));
 
   rawMaterialDef *bare = newMaterial("bare", 2);
   dst->ext->raster = testMarkedRaster(2, 2);
